The tests for window subclassing mostly look at one side only: either the window's current procedure or the count of its table entry. A stale entry behind a restored window can therefore go unnoticed. The table's own operations are never called directly, and neither a shared window that its sessions leave one by one for another, nor the release of a session that is still bound, has a test. Please make the binding, restoring and shutdown tests check window and table together with a readable failure, and cover these missing cases, so that a counting fault shows where it happens.

A subclassed notification window leaves traces in two places. The window itself carries rsh::NotifyWindowProc instead of its own procedure, and the subclass table holds an entry with a reference count and the saved previous procedure. The two are meant to change together: the first reference installs the library's procedure, and the last one puts the window's own procedure back and frees the entry.

The present checks rarely compare both. In the test that binds three times to the same window, the end is only EXPECT_FALSE(window.subclassed()), which asks whether the current procedure differs from the class procedure. In the test that moves a session, the first window is checked with the same question and the second with its opposite. Neither move check looks at the table, so an entry that outlives its window's subclass would pass there.

Take that three-binding test as an example. Suppose the final unbinding restored the window but left the entry in slot 0 with a count of 1. Under the present lines, subclassed() is false and the test passes. With the combined check it fails and reports that slot 0 still counts 1. The leftover would matter later, because the next binding to that window could find the old entry and skip installing the library's procedure.

So I want two small checks at the top of the file. HasEntry takes a window and an expected count, and it requires an entry with that count, rsh::NotifyWindowProc as the current procedure and the window's own procedure as the saved previous one. HasNoEntry requires that the table knows nothing of the window and that the window runs its own procedure. Both return a ::testing::AssertionResult, which the test support headers already use for their own checks, so a failure names the part that is wrong instead of printing only true or false.

The check of the previous procedure deserves a place in HasEntry. If the table ever recorded rsh::NotifyWindowProc as the previous procedure, the library would call itself for every message it passes on. The file already guards against this through the session's prevWindowProc, and I keep those checks, because the session's copy and the table's record are separate values. SubclassPreviousProc reads the table's record directly.

I considered putting these checks into the NotifyTest fixture, next to BoundCount. That fixture lives in a shared header, though, and the need is this file's own. BoundCount is also a protected member, so a free function cannot use it; calling rsh::DescribeSubclass directly is just as short and gives the slot for the message as well.

Where an existing check is replaced, nothing may get weaker. In the two-session test, the pair of currentProcedure() and a count of 2 becomes HasEntry(window, 2), which contains both conditions and adds the previous procedure. In the refusal test, HasNoEntry(window) replaces the question about the procedure, while BoundCount(c.window) stays, because some of those cases pass a handle that is not the good window at all. In the thread test, the condition for counting a window as restored keeps both of its parts and gains the check of the previous procedure.

The first missing scenario is a shared window that loses its sessions one at a time to another window. The present move test has a single session, so it only sees the first window's count go from 1 to 0. With two sessions on one window, moving the first must give 1 and 1, and moving the second must give no entry and 2. An implementation that restored the old window on any move would pass the present test and fail at the first of these steps.

The second is releasing a session that is still bound. ReleaseSession promises to unbind the session's window, and an application that disconnects without leaving notification mode first probably depends on that. Two sessions share a window; releasing one must leave a count of 1 with the other session still open and bound, and releasing the other must restore the window. I check only the binding and the handle here, because the socket may be closed later than the release.

The table's operations then get a section of their own, without sessions. Every binding so far reaches them through SetNotificationMode or AttachNotifyWindow, where a session that already knows its window may hide a table fault. Calling ReferenceSubclass three times must give counts 1, 2 and 3 with the window's own procedure returned each time, and unreferencing must give 2, 1 and then no entry. Running this twice shows that a freed entry does not spoil the next subclassing of the same window.

UnreferenceSubclass is documented to do nothing for a window without an entry. I test that both before the test has made any entry and while another window is bound, because a wrong lookup could then take the other window's reference. For the capacity I compare with the value taken before the call rather than with a fixed number, since the point is only that the call allocates and frees nothing.

RestoreAllSubclasses should ignore the counts, but the shutdown test gives every window the same count of two. With counts 1, 2 and 3 the direct test shows that no particular count is special. Afterwards the capacity must be 0 and a late unreference must be harmless. A new reference to the third window, which was in slot 2 before, must start a fresh table at slot 0 with a capacity of kSubclassTableGrowth.

Allocation failure also gets a direct case: once with no entry made yet, and once with another window's entry already there. ReferenceSubclass must return false, and neither window nor table may change. The same call succeeds once the requested failure is used up. I do not assert what previous holds after a failure, because nothing needs to read it then. In the existing test of a refused move, I also repeat the move after FailSubclassAllocations(0). It must now succeed, which shows that the refusal left nothing behind that blocks a later try.

Since every test starts after the previous one has given back its initializations, slot numbers such as 0 and 2 are predictable here. The direct tests that take references drop them again before their windows go, so no window is destroyed while the library's procedure is still on it without any session. The file's opening comment lists what it covers, so it has to mention the direct use of the table too.

@@ -1,6 +1,7 @@
 // Binding sessions to notification windows: one subclass per window, shared
 // and counted; restoring on the last unbinding, on WM_NCDESTROY and at
-// shutdown; refusals that leave no window subclassed.
+// shutdown; the subclass table used directly, without sessions; refusals that
+// leave no window subclassed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,50 @@
 
 namespace {
 
+// A subclassed window shows in two places, in its current procedure and in the table's entry, and
+// a fault in one can hide behind the other. These two checks compare both and name the part that
+// is wrong.
+::testing::AssertionResult HasEntry(const TestWindow& window, LONG references) {
+    DWORD slot = 0;
+    LONG count = 0;
+    if (!rsh::DescribeSubclass(window.get(), &slot, &count)) {
+        return ::testing::AssertionFailure() << "the window has no entry, expected a count of " << references;
+    }
+    if (count != references) {
+        return ::testing::AssertionFailure() << "slot " << slot << " counts " << count << ", expected " << references;
+    }
+    if (window.currentProcedure() != &rsh::NotifyWindowProc) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is in use without the library's procedure";
+    }
+    // The library's own procedure recorded here would call itself for every message.
+    if (rsh::SubclassPreviousProc(window.get()) != TestWindow::OwnProcedure()) {
+        return ::testing::AssertionFailure() << "slot " << slot << " does not hold the window's own procedure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNoEntry(const TestWindow& window) {
+    DWORD slot = 0;
+    LONG count = 0;
+    if (rsh::DescribeSubclass(window.get(), &slot, &count)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " still counts " << count;
+    }
+    if (rsh::SubclassPreviousProc(window.get()) != nullptr) {
+        return ::testing::AssertionFailure() << "a previous procedure is known for a window without an entry";
+    }
+    if (window.subclassed()) {
+        return ::testing::AssertionFailure() << "the window has no entry but not its own procedure either";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The entry's count goes 2, 1, 0 here, and the window gets its own procedure back only at 0, not
 // when the session that subclassed it leaves.
 TEST_F(NotifyTest, TwoSessionsShareOneSubclassOfTheirWindow) {
     TestWindow window;
     const HCLIENT first = NewBoundSession(window.get());
     const HCLIENT second = NewBoundSession(window.get());
-    EXPECT_EQ(window.currentProcedure(), &rsh::NotifyWindowProc);
-    EXPECT_EQ(BoundCount(window.get()), 2);
+    EXPECT_TRUE(HasEntry(window, 2));
     EXPECT_EQ(SessionOf(first).prevWindowProc, TestWindow::OwnProcedure());
     // The second session bound while the library's procedure was already installed, so its
     // previous procedure has to come from the shared entry. Asking the window at that moment would
@@ -35,12 +72,10 @@
     ASSERT_EQ(rshtest::SetNotificationMode(first, nullptr, 0), 0);
     EXPECT_EQ(SessionOf(first).notifyWindow, nullptr);
     EXPECT_EQ(SessionOf(first).notifyMessage, kSocketNotification) << "kept for a later re-entry";
-    EXPECT_TRUE(window.subclassed());
-    EXPECT_EQ(BoundCount(window.get()), 1);
+    EXPECT_TRUE(HasEntry(window, 1));
 
     ASSERT_EQ(rshtest::SetNotificationMode(second, nullptr, 0), 0);
-    EXPECT_FALSE(window.subclassed());
-    EXPECT_EQ(BoundCount(window.get()), 0);
+    EXPECT_TRUE(HasNoEntry(window));
 }
 
 TEST_F(NotifyTest, BindingAgainToTheSameWindowSubclassesItOnce) {
@@ -50,14 +85,14 @@
     // The two calls report success differently: SetNotificationMode returns 0, while
     // AttachNotifyWindow returns 1 and keeps 0 for failure.
     ASSERT_EQ(rshtest::AttachNotifyWindow(handle, window.get()), 1);
-    EXPECT_EQ(BoundCount(window.get()), 1);
+    EXPECT_TRUE(HasEntry(window, 1));
     // Subclassed twice, the library's procedure would have become its own
     // previous procedure.
     EXPECT_EQ(SessionOf(handle).prevWindowProc, TestWindow::OwnProcedure());
     // Three bindings to the same window counted as one, so a single unbinding takes the count from
     // 1 to 0 and restores the window.
     ASSERT_EQ(rshtest::AttachNotifyWindow(handle, nullptr), 1);
-    EXPECT_FALSE(window.subclassed());
+    EXPECT_TRUE(HasNoEntry(window));
 }
 
 TEST_F(NotifyTest, MovingToAnotherWindowRestoresTheFirst) {
@@ -66,9 +101,45 @@
     const HCLIENT handle = NewBoundSession(first.get());
     ASSERT_EQ(rshtest::SetNotificationMode(handle, second.get(), kSocketNotification), 0);
     // Nobody unbound the first window explicitly: the move itself took its count from 1 to 0.
-    EXPECT_FALSE(first.subclassed());
-    EXPECT_TRUE(second.subclassed());
+    EXPECT_TRUE(HasNoEntry(first));
+    EXPECT_TRUE(HasEntry(second, 1));
     EXPECT_EQ(SessionOf(handle).notifyWindow, second.get());
+}
+
+TEST_F(NotifyTest, SessionsMoveOneByOneFromASharedWindow) {
+    TestWindow from;
+    TestWindow to;
+    const HCLIENT first = NewBoundSession(from.get());
+    const HCLIENT second = NewBoundSession(from.get());
+    ASSERT_TRUE(HasEntry(from, 2));
+
+    // The session that stays behind still needs the first window subclassed.
+    ASSERT_EQ(rshtest::SetNotificationMode(first, to.get(), kSocketNotification), 0);
+    EXPECT_TRUE(HasEntry(from, 1));
+    EXPECT_TRUE(HasEntry(to, 1));
+    EXPECT_EQ(SessionOf(second).notifyWindow, from.get());
+
+    ASSERT_EQ(rshtest::SetNotificationMode(second, to.get(), kSocketNotification), 0);
+    EXPECT_TRUE(HasNoEntry(from));
+    EXPECT_TRUE(HasEntry(to, 2));
+    EXPECT_EQ(SessionOf(first).prevWindowProc, TestWindow::OwnProcedure());
+    EXPECT_EQ(SessionOf(second).prevWindowProc, TestWindow::OwnProcedure());
+}
+
+TEST_F(NotifyTest, ReleasingABoundSessionGivesUpItsBinding) {
+    TestWindow window;
+    const HCLIENT first = NewBoundSession(window.get());
+    const HCLIENT second = NewBoundSession(window.get());
+    // Neither session leaves notification mode by itself: the release has to unbind it.
+    rsh::ReleaseSession(first);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(HasEntry(window, 1));
+    ASSERT_TRUE(IsOpen(second));
+    EXPECT_EQ(SessionOf(second).notifyWindow, window.get());
+
+    rsh::ReleaseSession(second);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(HasNoEntry(window));
 }
 
 TEST_F(NotifyTest, TableGrowsBy256AndReusesTheLowestEmptySlot) {
@@ -127,9 +198,14 @@
     rsh::FailSubclassAllocations(1);
     EXPECT_EQ(rshtest::SetNotificationMode(bound, second.get(), kSocketNotification), RSH_ERROR);
     EXPECT_EQ(SessionOf(bound).notifyWindow, first.get());
-    EXPECT_EQ(BoundCount(first.get()), 1);
-    EXPECT_FALSE(second.subclassed());
+    EXPECT_TRUE(HasEntry(first, 1));
+    EXPECT_TRUE(HasNoEntry(second));
     rsh::FailSubclassAllocations(0);
+
+    // The refusal left nothing behind that would block the same move later.
+    ASSERT_EQ(rshtest::SetNotificationMode(bound, second.get(), kSocketNotification), 0);
+    EXPECT_TRUE(HasNoEntry(first));
+    EXPECT_TRUE(HasEntry(second, 1));
 }
 
 TEST_F(NotifyTest, DestroyingTheWindowUnbindsItsSessionsBeforeItsOwnProcedureSeesIt) {
@@ -179,13 +255,105 @@
     // leaves one and must change nothing; the second is the last.
     ASSERT_TRUE(RshInitializeA(nullptr, 0));
     RshUninitialize();
-    for (TestWindow& w : windows) EXPECT_TRUE(w.subclassed()) << "not the last uninitialization";
+    for (TestWindow& w : windows) EXPECT_TRUE(HasEntry(w, 2)) << "not the last uninitialization";
 
     RshUninitialize();
     // Each window still had two bound sessions, so the shutdown restores windows whatever their
     // count is, without waiting for the sessions to unbind.
-    for (TestWindow& w : windows) EXPECT_FALSE(w.subclassed());
+    for (TestWindow& w : windows) EXPECT_TRUE(HasNoEntry(w));
     EXPECT_EQ(rsh::SubclassCapacity(), 0u);
+}
+
+// ---------------------------------------------------------------- the table itself
+
+TEST_F(NotifyTest, TheFirstReferenceInstallsAndTheLastRestores) {
+    TestWindow window;
+    // The second round starts after the entry was freed: the window is subclassed anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (LONG references = 1; references <= 3; ++references) {
+            WNDPROC previous = nullptr;
+            ASSERT_TRUE(rsh::ReferenceSubclass(window.get(), &rsh::NotifyWindowProc, &previous));
+            EXPECT_EQ(previous, TestWindow::OwnProcedure());
+            EXPECT_TRUE(HasEntry(window, references));
+        }
+        for (LONG left = 2; left >= 1; --left) {
+            rsh::UnreferenceSubclass(window.get());
+            EXPECT_TRUE(HasEntry(window, left));
+        }
+        rsh::UnreferenceSubclass(window.get());
+        EXPECT_TRUE(HasNoEntry(window));
+    }
+}
+
+TEST_F(NotifyTest, UnreferencingAWindowWithoutAnEntryChangesNothing) {
+    TestWindow bound;
+    TestWindow stranger;
+    const DWORD capacity = rsh::SubclassCapacity();
+    rsh::UnreferenceSubclass(stranger.get());
+    EXPECT_TRUE(HasNoEntry(stranger));
+    EXPECT_EQ(rsh::SubclassCapacity(), capacity);
+
+    // With another window in the table, a wrong lookup would take that window's reference.
+    NewBoundSession(bound.get());
+    rsh::UnreferenceSubclass(stranger.get());
+    EXPECT_TRUE(HasNoEntry(stranger));
+    EXPECT_TRUE(HasEntry(bound, 1));
+}
+
+TEST_F(NotifyTest, RestoringAllIgnoresTheCountsAndFreesTheTable) {
+    TestWindow windows[3];
+    WNDPROC previous = nullptr;
+    LONG references = 0;
+    for (TestWindow& w : windows) {
+        ++references;
+        for (LONG i = 0; i < references; ++i) {
+            ASSERT_TRUE(rsh::ReferenceSubclass(w.get(), &rsh::NotifyWindowProc, &previous));
+        }
+        EXPECT_TRUE(HasEntry(w, references));
+    }
+    EXPECT_EQ(SlotOf(windows[2].get()), 2u);
+
+    rsh::RestoreAllSubclasses();
+    for (TestWindow& w : windows) EXPECT_TRUE(HasNoEntry(w));
+    EXPECT_EQ(rsh::SubclassCapacity(), 0u);
+    // A reference given up only now finds no entry any more.
+    rsh::UnreferenceSubclass(windows[2].get());
+    EXPECT_TRUE(HasNoEntry(windows[2]));
+
+    // The next reference starts a new table at its first slot.
+    previous = nullptr;
+    ASSERT_TRUE(rsh::ReferenceSubclass(windows[2].get(), &rsh::NotifyWindowProc, &previous));
+    EXPECT_EQ(previous, TestWindow::OwnProcedure());
+    EXPECT_TRUE(HasEntry(windows[2], 1));
+    EXPECT_EQ(SlotOf(windows[2].get()), 0u);
+    EXPECT_EQ(rsh::SubclassCapacity(), rsh::kSubclassTableGrowth);
+    rsh::UnreferenceSubclass(windows[2].get());
+    EXPECT_TRUE(HasNoEntry(windows[2]));
+}
+
+TEST_F(NotifyTest, AFailedReferenceChangesNeitherWindowNorTable) {
+    TestWindow window;
+    TestWindow other;
+    WNDPROC previous = nullptr;
+    const DWORD capacity = rsh::SubclassCapacity();
+    rsh::FailSubclassAllocations(1);
+    EXPECT_FALSE(rsh::ReferenceSubclass(window.get(), &rsh::NotifyWindowProc, &previous));
+    EXPECT_TRUE(HasNoEntry(window));
+    EXPECT_EQ(rsh::SubclassCapacity(), capacity);
+
+    // The one failure is used up, so the same call succeeds now.
+    ASSERT_TRUE(rsh::ReferenceSubclass(window.get(), &rsh::NotifyWindowProc, &previous));
+    EXPECT_TRUE(HasEntry(window, 1));
+
+    // This time the table exists and holds another window's entry.
+    rsh::FailSubclassAllocations(1);
+    EXPECT_FALSE(rsh::ReferenceSubclass(other.get(), &rsh::NotifyWindowProc, &previous));
+    rsh::FailSubclassAllocations(0);
+    EXPECT_TRUE(HasNoEntry(other));
+    EXPECT_TRUE(HasEntry(window, 1));
+    rsh::UnreferenceSubclass(window.get());
+    EXPECT_TRUE(HasNoEntry(window));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -221,7 +389,7 @@
         const auto outcome = rsh_test::Observe([&] { return rshtest::SetNotificationMode(handle, c.window, c.message); });
         EXPECT_TRUE(rsh_test::FailedWith(outcome, RSH_ERROR, rsh::ErrorId(c.code)));
         EXPECT_EQ(SessionOf(handle).notifyWindow, nullptr);
-        EXPECT_FALSE(window.subclassed());
+        EXPECT_TRUE(HasNoEntry(window));
         EXPECT_EQ(BoundCount(c.window), 0);
         // AttachNotifyWindow takes no message, so with the good window of the message cases it
         // would succeed. Only the window cases are repeated through it.
@@ -300,7 +468,7 @@
             // Checked by the owning thread while its windows still exist; they are destroyed when
             // the lambda returns.
             for (auto& w : windows) {
-                if (!w->subclassed() && BoundCount(w->get()) == 0) ++restored;
+                if (HasNoEntry(*w)) ++restored;
             }
             for (HCLIENT s : sessions) RshDisconnect(s);
         });
